MVIEW accepts two corners that lie on one horizontal or vertical line and adds a floating viewport with no area, which can never show the model. It should refuse such corners with a message and leave the drawing as it was.

After both prompts succeed, cmdMview passes the picked points straight to addViewport. Nothing checks that the two corners span a rectangle. If the user picks the same point twice, or the second pick snaps level with the first, the command still adds a viewport whose width or height is zero. Such a viewport has no room to show anything, yet it takes the next number. Later commands that look for floating viewports will probably treat it like any other.

The corners have to be checked in cmdMview, before its first addViewport call. If addViewport did the refusing, an empty layout would already have received its own 420 by 297 viewport by the time the floating one was turned down, so a failed command would still have changed the drawing. cmdMview also ignores the result of addViewport, so the user would see no explanation. I put the test in a small helper, hasArea, which takes absolute differences so that the order of the corners does not matter. It requires more than 1e-6 on both axes, because snapped points can differ by rounding alone and an exact comparison with zero would let those through.

Take a layout without viewports and the corners (50, 20) and (50, 100). At present cmdMview adds the layout's own viewport as number 1 and then a floating one that is 0 wide and 80 high. With the check, the width of 0 fails, the message is printed and neither viewport is added. The corners (10, 10) and (110, 90) span 100 by 80, so they pass and reach addViewport with the same coordinates and the same number as now.

A test should run MVIEW on an empty layout with a vertical pair, a horizontal pair and two identical points, and expect the layout to have no viewports afterwards. A valid pair given in reverse order should still produce a floating viewport. Ending the command after the message, instead of asking for the corner again, matches how it already ends when a prompt fails.

@@ -62,6 +62,13 @@
     any = true;
   }
   return any;
+}
+
+// Whether two corners, in any order, span a rectangle; false when they coincide or lie on one
+// horizontal or vertical line. Snapped points may differ by rounding alone, hence the tolerance.
+bool hasArea(const NcGePoint3d& a, const NcGePoint3d& b) {
+  constexpr double kTolerance = 1e-6;
+  return std::fabs(a.x - b.x) > kTolerance && std::fabs(a.y - b.y) > kTolerance;
 }
 
 // A viewport from corner to corner; a floating one (fit) shows the whole of model space in it, the layout's
@@ -139,11 +146,17 @@
   if (cancelled(rc) || rc != RTNORM) return;
   rc = ncedGetCorner(a, L"\nПротивоположный угол: ", b);
   if (cancelled(rc) || rc != RTNORM) return;
+  const NcGePoint3d from{a[0], a[1], 0}, to{b[0], b[1], 0};
+  // Checked before the paper's own viewport is added, so that a refusal leaves the drawing as it was.
+  if (!hasArea(from, to)) {
+    ncutPrintf(L"\nУглы видового экрана не должны лежать на одной горизонтали или вертикали.");
+    return;
+  }
   // A layout's first viewport is its own paper-space one; floating viewports follow it.
   if (ncdbLayoutViewports(db).empty()) addViewport(db, {0, 0, 0}, {420, 297, 0}, 1);
   // The number is taken after the paper's own viewport has been added as 1, so the first floating
   // viewport of a new layout gets 2.
-  addViewport(db, {a[0], a[1], 0}, {b[0], b[1], 0}, largestNumber(db) + 1, true);
+  addViewport(db, from, to, largestNumber(db) + 1, true);
 }
 
 void cmdMspace() {
